On a crowded profile page, a break of the distance axis loses its label altogether when the kilometres and the means of transport together find no room. The reader then sees the slanted strokes but not how much ground was left out. Such a break should show its kilometres alone wherever that shorter text fits. Breaks whose full label fits today must keep it, in the same place.

`placeBreakLabels` builds one text per break with `breakText`, the kilometres followed by the means, and asks `m_placer.find` for a free rectangle among three columns: centred on the break, to its right and to its left. Each column is tried at every height from the axis upwards. When `find` returns a null rectangle, nothing is blocked or appended, so the break goes without a label. The distance is the part the reader needs most, since the axis no longer shows it, and it is also the short part of the text. The description of `profileLayout` promises a break labelled with its kilometres, so dropping the means is an acceptable loss while dropping both is not.

Take a break at x = 300 with `tick` = 5, and suppose the full text is 120 pixels wide, "12 km" is 40 wide, and the only free strip at any height runs from x = 305 to x = 385. Today the rectangles start at 240, 310 and 170. The one at 310 reaches 429, beyond the strip, and the other two start outside it, so the label is lost. With "12 km" the starts are 280, 310 and 250, and the one at 310 ends at 349, inside the strip. The label then stands there at the lowest free height, because the candidates still go through `lowestFirst`.

The obvious form is to try the short text as soon as the full one fails, inside the same loop. I decide against it because the placer is greedy: a short label for the first break could occupy the spot where the second break's full label goes today. So I first give each break its turn with the full text and remember the ones that fail, and then try the kilometres alone for those. The full labels are therefore searched in the same order and against the same blocked rectangles as now. Shortening a label merely because its full text lands high above the axis would move labels that are already placed, so I leave that alone.

Both passes need the same search, so it becomes a local lambda that reports whether it placed the text. `m_breakLabels` already stores each text with its rectangle, so the shorter text needs no extra state. A break whose kilometres do not fit either still gets no label. One consequence is worth knowing: the chart code calls `placeBreakLabels` before `placeStageLabels`, so a newly placed short label takes room that a stage name might have used on that crowded page.

A test should pin down a page where the full text has no free rectangle but the kilometres do, and expect the kilometres alone. A second case with two breaks should check that the later one keeps its full label when the earlier one falls back. A roomy page should give the same operations as before.

@@ -93,7 +93,8 @@
     return rects;
 }
 
-// What the label of a break says: the kilometres and the means.
+// What the full label of a break says: the kilometres and the means. Where
+// it finds no room, the kilometres stand alone.
 QString breakText(const ProfilePoint &p)
 {
     return kilometres(p.driven) + (p.vehicle == QLatin1Char('T')   ? kByTransfer
@@ -230,25 +231,35 @@
 }
 
 // A break's label stands on the axis by its strokes, under the line when
-// there is room, above it when not.
+// there is room, above it when not. A break whose full label finds no room
+// shows its kilometres alone.
 void ChartLabels::placeBreakLabels()
 {
     const DistanceAxis &axis = m_area.axis;
     const int tick = m_lines.tick;
-    for (qsizetype b = 0; b < axis.drives.size(); ++b) {
-        const QString text = breakText(*axis.drives[b]);
+    const int onAxis = m_area.bottom - tick - m_frame.pen - m_frame.gap;
+    // Places `text` by break `b`; false when there is no room for it.
+    const auto place = [&](qsizetype b, const QString &text) {
         const QSize size = m_page.size(text, kLabelSize);
         const int x = axis.breakX(b);
-        const int onAxis = m_area.bottom - tick - m_frame.pen - m_frame.gap;
         const QRect r = m_placer.find(
             lowestFirst(stack({x - size.width() / 2, x + 2 * tick, x - 2 * tick - size.width()},
                               {onAxis, onAxis, onAxis}, size)),
             m_nameBounds);
-        if (!r.isNull()) {
-            m_placer.block(r);
-            m_breakLabels.append({text, r});
-        }
-    }
+        if (r.isNull())
+            return false;
+        m_placer.block(r);
+        m_breakLabels.append({text, r});
+        return true;
+    };
+    QList<qsizetype> crowded;
+    for (qsizetype b = 0; b < axis.drives.size(); ++b) {
+        if (!place(b, breakText(*axis.drives[b])))
+            crowded.append(b);
+    }
+    // After all the full labels, so that no short one takes their room.
+    for (qsizetype b : std::as_const(crowded))
+        place(b, kilometres(axis.drives[b]->driven));
 }
 
 // A stage's label: its name above the line, its time below the axis, both
